Make the database damage tests report a failed file set-up as exactly that. Today, when a test database cannot be copied, cut short, written or damaged as a case needs, the test either carries on against the wrong file or ends on an exception. The first gives misleading failures about damage detection, and the second drops the cases that follow. A set-up failure should name the file and the reason, and checks that depend on that file should not run. In the table-driven tests the remaining cases should still run. A mark file that cannot be opened should be reported too.

These tests are about files in a bad state, so each one begins by making such a file. The making can fail for reasons that have nothing to do with SqlMan: a full temporary folder, a missing package, or a table that has been renamed. At present that kind of failure is handled in three different ways, and none of them tells the person reading the output plainly what went wrong.

The first way is the ASSERT_GT inside packagedWithDamagedCards. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is a void helper. The caller gets no signal and goes on. The same applies to the ASSERT_GT in the lambda that damages the t_player page, and to dbtest::writeCipherDb, a void function that asserts internally.

The second way is the exception. dbtest::copyPackaged calls copy_file without an error code, so a failed copy throws, and so do the resize_file and file_size calls in the "cut in half" case. GoogleTest normally catches the exception and fails the test, but the loop over cases is gone by then, so the later cases say nothing. The third way is silence: the std::ofstream temporaries write their bytes and are destroyed without anyone looking at their state.

A concrete input shows the cost. Suppose zeroInTablePage answers 0 for t_card, which it does when it does not find the table. Under the present lines ASSERT_GT(0, 1) fails in the helper, and the second test continues with an intact copy of the package. The card read then probably answers the real name where the test expects "", told stays 0 where 1 is expected, and the check for the mark fails as well. The output has four failures, and three of them accuse the damage detection.

With the new lines the same answer of 0 makes packagedWithDamage return a failed testing::AssertionResult. Its message names the file and says that the page of t_card was not damaged, with the answer 0. ASSERT_TRUE in the test body prints that message and ends the test there. There is one failure, and it points at the set-up.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for the second test, which has a single file, but in a loop it returns from the whole test and loses the remaining cases. Checking HasFatalFailure after c.make(file) and continuing is no better: it reports on the whole test so far, so one failed case would cause every later case to be skipped too.

Returning testing::AssertionResult avoids both problems. The result belongs to one call, it carries its own message, and EXPECT_TRUE and ASSERT_TRUE already know how to print it. The make member of both Case structs therefore changes from returning void to returning that type. A lambda maker that returns nothing no longer compiles, which is a useful property for cases added later.

In the loops I read the result, call ADD_FAILURE with its message, and continue. The SCOPED_TRACE above it already adds the case's description, so the message needs only the path and the reason. Take "random bytes" when the file cannot be opened for writing. Today the stream fails silently, no file exists, and checkForDamage answers "" as for a missing file, so the case fails because damage was expected. With the new lines the case reports that its file cannot be made because the write failed, and the next case starts.

The failure text is composed in one small function, outcome, which takes the file and a problem string where "" means success. That matches gamedb::writeCipherDb, which answers "" on success and otherwise SQLite's message, or "cannot open" with the path when the file does not open. The "under another key" case can therefore pass that answer straight on, instead of going through the void wrapper that asserts inside itself. DbTestFiles.h already brings the gamedb function in.

For the file operations I use the std::error_code overloads, so the reason is the system's own message and nothing throws. copy_file keeps the overwrite_existing option, because the second test replaces a damaged file with a sound one at the same path. In the cut case file_size has to be checked before resize_file, since its answer is meaningless after an error. For the written files I close the stream before testing it, because a short write may only surface when the buffer is flushed.

The second test also copies a sound package over the damaged file near its end. A failure there leaves the damaged file in place, or a partial one, and the checks that follow would blame checkForDamage for still finding damage. That call becomes ASSERT_TRUE(copyGame(file)). Ending the test is right here, because what remains concerns only the replaced file.

readText has a smaller version of the same gap: a file that cannot be opened reads as an empty string, and the search for SQLCipher's words then fails with an empty explanation. I add an EXPECT_TRUE on is_open with the path. It stays non-fatal because the function returns a string, where a fatal assertion would not compile.

None of this should alter what a healthy run checks. The packaged file is still copied from the same place, the offsets 500 and 300 and the count of 4 bytes are kept, and so are the byte values and lengths of the random files. The condition that the damaged page be greater than 1 is also unchanged. The lambda for t_player no longer needs to capture key, because packagedWithDamage asks dbtest::packageKey() itself, and that is the key string the package is enciphered with.

I do not add a test for the helpers, since they are the tests' own scaffolding and provoking a full disk would need more machinery than it is worth. What I do want to confirm is that every case still passes with its file made correctly. It is also worth changing the table name to a wrong one by hand, to see that the single set-up message appears and that the other cases of the loop still run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/base/Ref.h"
 #include "game/foundation/db/SqlMan.h"
@@ -25,14 +26,59 @@
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The packaged game database at `file` with four bytes zeroed inside the page
-// of the cards' table, as a disk fault or a cut-off write leaves it.
-void packagedWithDamagedCards(const std::filesystem::path& file) {
-    dbtest::copyPackaged("kwomb.db", file);
-    ASSERT_GT(dbtest::zeroInTablePage(file, dbtest::packageKey(), "t_card", 500, 4), 1);
+// The makers of the test files below answer whether the file is as the test
+// needs it, and why not: a test that goes on with another file would blame the
+// damage check for a fault of its own set-up.
+
+// The answer of a maker: success when `problem` is "".
+testing::AssertionResult outcome(const std::filesystem::path& file, const std::string& problem) {
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << file.string() << ": " << problem;
+}
+
+// A file holding `text`.
+testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a short write may show only here
+    return outcome(file, out ? "" : "the write failed");
+}
+
+// The packaged game database at `file`, in place of what is there.
+testing::AssertionResult copyGame(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::copy_file(dbtest::packaged("kwomb.db"), file, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    return outcome(file, ec ? ec.message() : "");
+}
+
+// The first half of the packaged game database.
+testing::AssertionResult copyGameCutInHalf(const std::filesystem::path& file) {
+    const testing::AssertionResult copied = copyGame(file);
+    if (!copied) return copied;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) std::filesystem::resize_file(file, size / 2, ec);
+    return outcome(file, ec ? ec.message() : "");
+}
+
+// The packaged game database at `file` with four bytes zeroed from `offset` of
+// the table's page, as a disk fault or a cut-off write leaves it.
+testing::AssertionResult packagedWithDamage(const std::filesystem::path& file, const std::string& table, int offset) {
+    const testing::AssertionResult copied = copyGame(file);
+    if (!copied) return copied;
+    const int page = dbtest::zeroInTablePage(file, dbtest::packageKey(), table, offset, 4);
+    if (page > 1) return testing::AssertionSuccess();
+    return outcome(file, "the page of " + table + " was not damaged (answer " + std::to_string(page) + ")");
+}
+
+// The same with the damage in the page of the cards' table.
+testing::AssertionResult packagedWithDamagedCards(const std::filesystem::path& file) {
+    return packagedWithDamage(file, "t_card", 500);
 }
 
 }  // namespace
@@ -41,31 +87,28 @@
     const std::string key = dbtest::packageKey();
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path& file)> make;
+        std::function<testing::AssertionResult(const std::filesystem::path& file)> make;
         bool damaged;
         int version;  // what the version query still reads
     };
     const Case cases[] = {
-        {"intact", [](const auto& file) { dbtest::copyPackaged("kwomb.db", file); }, false, 1},
+        {"intact", copyGame, false, 1},
         {"four bytes zeroed in the cards' page", packagedWithDamagedCards, true, 1},
-        {"cut in half",
+        {"cut in half", copyGameCutInHalf, true, 0},
+        {"random bytes", [](const auto& file) { return writeText(file, std::string(8192, '\x5a')); }, true, 0},
+        {"under another key",
          [](const auto& file) {
-             dbtest::copyPackaged("kwomb.db", file);
-             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+             return outcome(file, gamedb::writeCipherDb(file, "another-key",
+                                                        "CREATE TABLE t_system (f_db_version INTEGER); "
+                                                        "INSERT INTO t_system VALUES (1);"));
          },
          true, 0},
-        {"random bytes", [](const auto& file) { std::ofstream(file) << std::string(8192, '\x5a'); }, true, 0},
-        {"under another key",
-         [](const auto& file) {
-             dbtest::writeCipherDb(file, "another-key",
-                                   "CREATE TABLE t_system (f_db_version INTEGER); INSERT INTO t_system VALUES (1);");
-         },
-         true, 0},
-        {"missing", [](const auto&) {}, false, 0},
+        {"missing", [](const auto&) { return testing::AssertionSuccess(); }, false, 0},
         {"intact, marked by a query of an earlier run",
          [](const auto& file) {
-             dbtest::copyPackaged("kwomb.db", file);
-             std::ofstream(file.string() + ".damaged") << "database disk image is malformed (code 11)\n";
+             const testing::AssertionResult copied = copyGame(file);
+             if (!copied) return copied;
+             return writeText(file.string() + ".damaged", "database disk image is malformed (code 11)\n");
          },
          true, 1},
     };
@@ -73,7 +116,11 @@
         SCOPED_TRACE(c.what);
         TempFolder tmp;
         const std::filesystem::path file = tmp.at("kwomb.db");
-        c.make(file);
+        const testing::AssertionResult ready = c.make(file);
+        if (!ready) {
+            ADD_FAILURE() << "the case did not run: " << ready.message();
+            continue;
+        }
         Ref<SqlMan> sql = SqlMan::createWithFile(file, key);
         int told = 0;
         sql->setDamageListener([&told] { ++told; });
@@ -93,7 +140,7 @@
 TEST(GameDbDamage, AQueryOnADamagedPageMarksTheFileForTheNextStartAndTellsTheListenerEachTime) {
     TempFolder tmp;
     const std::filesystem::path file = tmp.at("kwomb.db");
-    packagedWithDamagedCards(file);
+    ASSERT_TRUE(packagedWithDamagedCards(file));
     Ref<SqlMan> sql = SqlMan::createWithFile(file, dbtest::packageKey());
     int told = 0;
     sql->setDamageListener([&told] { ++told; });
@@ -124,7 +171,7 @@
     EXPECT_FALSE(std::filesystem::exists(mark));
     EXPECT_FALSE(sql->checkForDamage().empty());
     sql->closeMyDB(true);
-    dbtest::copyPackaged("kwomb.db", file);
+    ASSERT_TRUE(copyGame(file));
     EXPECT_EQ(sql->checkForDamage(), "");
     EXPECT_EQ(sql->getRoleCardDataByID(1).value("f_name", std::string()), "青锋剑客");
     EXPECT_EQ(told, 2);
@@ -135,23 +182,25 @@
     const std::string key = dbtest::packageKey();
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path& file)> make;
+        std::function<testing::AssertionResult(const std::filesystem::path& file)> make;
         std::function<void(SqlMan& sql)> query;
     };
     const Case cases[] = {
         {"the player's page damaged, the player row rewritten",
-         [&key](const auto& file) {
-             dbtest::copyPackaged("kwomb.db", file);
-             ASSERT_GT(dbtest::zeroInTablePage(file, key, "t_player", 300, 4), 1);
-         },
+         [](const auto& file) { return packagedWithDamage(file, "t_player", 300); },
          [](SqlMan& sql) { sql.setPlayerGold(5); }},
-        {"random bytes, the version read", [](const auto& file) { std::ofstream(file) << std::string(4096, '\x01'); },
+        {"random bytes, the version read",
+         [](const auto& file) { return writeText(file, std::string(4096, '\x01')); },
          [](SqlMan& sql) { EXPECT_EQ(sql.getDBVersion(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = tmp.at(std::string("kwomb-") + std::to_string(&c - cases) + ".db");
-        c.make(file);
+        const testing::AssertionResult ready = c.make(file);
+        if (!ready) {
+            ADD_FAILURE() << "the case did not run: " << ready.message();
+            continue;
+        }
         Ref<SqlMan> sql = SqlMan::createWithFile(file, key);
         int told = 0;
         sql->setDamageListener([&told] { ++told; });
